The web request tests in devices_test.cpp only ever have one request under way at a time, so nothing there shows that overlapping requests stay independent. Please cover requests that are sent together. Each should get the answer to its own address, and the responses should be matched to requests by sending order, whichever finishes first. A response limit set on one request should fail that request alone, and quitting should cancel more than one stalled request. The game can send several requests at once, and a mix-up between them would pass today's tests.

Exchange takes a single HttpRequest, hands it to Http().Send and steps frames until that one task is done. It blocks until the end, so a test that calls it twice gets two exchanges strictly one after the other. The quitting test goes around Exchange, because its request must not finish, but it too holds only one task, named stalled. As far as these helpers go, a second request never starts while a first is still pending.

That matters because of how the client is built. HttpTransfer runs each request on a thread of its own, and the result is delivered on the main thread through a task. Handing the wrong body to a task, or letting one request's MaxResponseBytes govern another, are mistakes that can only show when at least two requests overlap. I have no sign that the client makes such a mistake. The gap is in what the tests can express.

The natural place for this is the fixture, next to Exchange. I want a helper named ExchangeAll that takes a vector of requests, sends them all, and only then begins stepping frames. The order is what makes the overlap certain for requests to the loopback server: it acts only inside Poll, and Poll is called only from the StepUntil condition, so no such request can be answered before the last one has been sent. Calling Send and StepUntil by hand in each test would also work, but it would repeat the polling loop, which is exactly the part that is easy to get wrong.

Exchange can then become a call to ExchangeAll with one request, returning the front of the result. With a single task, the condition that all tasks are done is the same as the present condition that the task is done, the server is still polled once per check when serverAnswers is true, and Result is still read after the wait. The existing callers therefore keep their signature and their meaning, including the timeout case that passes false. The comment about serverAnswers moves to the helper that now does the polling.

For the main case I give the server three files by target: "/first" holds "one", "/second" holds "two" and "/third" holds "three". I send the requests in the order third, first, second, so that the expected bodies are "three", "one", "two". The sending order differs from the map's sorted order, so answers that merely came back sorted by target would fail the check. With the present helper the same three addresses could only be fetched in three separate waits, and each body would be right even if the client kept just one shared response.

The order in which the server records the requests is a different matter. The transfers run on separate threads, so any of them may connect first, and expecting a fixed order in server_.requests would make the test flaky. I compare the recorded targets without regard to order, which still proves that each address is asked for exactly once. The responses do have a fixed order, because ExchangeAll reads the tasks in the order it created them, regardless of which ended first.

The second case concerns failure. "/long" holds "twelve bytes", which is 12 bytes, and "/short" holds "ok", which is 2. I ask for "/long" with a limit of 4, for "/long" again with the default limit of 64 MiB, and for "/short" with a limit of 4. The first must report "too long", as the single-request test already expects for 12 bytes against 4, while the other two must succeed with their full bodies. Asking for the same target twice under different limits pins the limit to the request rather than to the address or the client. I keep clear of a body of exactly 4 bytes, since whether the limit is inclusive is a separate question.

For quitting, I send the same request twice with its one-hour timeout and keep both handles. Today one handle is checked after Restart; a shutdown that cancelled only the first or only the latest request would still pass whenever there is just one. With two handles, both must report IsCancelled. The server is never polled in this test, so neither request can complete by an answer, and the step before Restart stays as it is, so both are under way when the shutdown comes.

What else has to change is small. The helper needs the algorithm and vector headers, and the file's opening comment should say that requests may overlap and how their responses are ordered. One assumption still has to be checked: LoopbackWebServer probably keeps several connections open at once. Even if it served them one by one, the waiting loop would go on polling until all are done, within the ten seconds that StepUntil allows, so the checks should not depend on it.

@@ -1,9 +1,13 @@
 /*
  * Exercises web requests, link opening and locale names. Requests go through the real client to a
  * loopback server that runs on the test's own thread, so each frame of waiting must also poll the
- * server. Failures are read from the response or from the task, and links from a history.
+ * server. Requests may also be sent together; their responses then come in the order of sending.
+ * Failures are read from the response or from the task, and links from a history.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/http_client.h"
@@ -19,15 +23,24 @@
 
 class Devices : public tests::FrameworkFixture {
  protected:
-  // Steps frames until the task ends. With serverAnswers false the server is never polled, so the
-  // request can end only by its own timeout or error.
+  // ExchangeAll for a single request.
   HttpResponse Exchange(HttpRequest request, bool serverAnswers = true) {
-    const engine::Task<HttpResponse> task = Http().Send(std::move(request));
+    return ExchangeAll({std::move(request)}, serverAnswers).front();
+  }
+
+  // Sends all requests before the first poll, so that they overlap, and steps frames until every
+  // task ends. With serverAnswers false the server is never polled, so a request can end only by
+  // its own timeout or error. The responses are in the order of the requests.
+  std::vector<HttpResponse> ExchangeAll(std::vector<HttpRequest> requests, bool serverAnswers = true) {
+    std::vector<engine::Task<HttpResponse>> tasks;
+    for (HttpRequest& request : requests) tasks.push_back(Http().Send(std::move(request)));
     EXPECT_TRUE(StepUntil([&] {
       if (serverAnswers) server_.Poll();
-      return task.IsDone();
+      return std::ranges::all_of(tasks, [](const auto& task) { return task.IsDone(); });
     }));
-    return task.Result();
+    std::vector<HttpResponse> responses;
+    for (const auto& task : tasks) responses.push_back(task.Result());
+    return responses;
   }
 
   ZtFramework::LoopbackWebServer server_;
@@ -50,6 +63,20 @@
   EXPECT_THAT(server_.requests[0].head, HasSubstr("Cookie: aEvil: 1\r\n"));
 }
 
+TEST_F(Devices, HttpRequestsSentTogetherKeepTheirOwnAnswers) {
+  server_.files = {{"/first", "one"}, {"/second", "two"}, {"/third", "three"}};
+  const std::vector<HttpResponse> responses = ExchangeAll(
+      {{.Url = server_.Url() + "/third"}, {.Url = server_.Url() + "/first"}, {.Url = server_.Url() + "/second"}});
+  for (const HttpResponse& response : responses) EXPECT_TRUE(response.IsSuccess());
+  EXPECT_EQ(responses[0].Body, "three");
+  EXPECT_EQ(responses[1].Body, "one");
+  EXPECT_EQ(responses[2].Body, "two");
+  // Each request has its own thread, so they may reach the server in any order.
+  std::vector<std::string> targets;
+  for (const auto& request : server_.requests) targets.push_back(request.target);
+  EXPECT_THAT(targets, ::testing::UnorderedElementsAre("/first", "/second", "/third"));
+}
+
 TEST_F(Devices, HttpFailuresAreAnswers) {
   server_.status = 404;
   server_.answer = "nothing here";
@@ -60,13 +87,27 @@
   EXPECT_THAT(Exchange({.Url = "file:///etc/hostname"}).Error, HasSubstr("protocol"));
 }
 
+TEST_F(Devices, AResponseLimitFailsOnlyItsOwnRequest) {
+  server_.files = {{"/long", "twelve bytes"}, {"/short", "ok"}};
+  // The same address is asked for with and without the limit, so the limit must belong to the request.
+  const std::vector<HttpResponse> responses = ExchangeAll({{.Url = server_.Url() + "/long", .MaxResponseBytes = 4},
+                                                           {.Url = server_.Url() + "/long"},
+                                                           {.Url = server_.Url() + "/short", .MaxResponseBytes = 4}});
+  EXPECT_THAT(responses[0].Error, HasSubstr("too long"));
+  EXPECT_TRUE(responses[1].IsSuccess());
+  EXPECT_EQ(responses[1].Body, "twelve bytes");
+  EXPECT_TRUE(responses[2].IsSuccess());
+  EXPECT_EQ(responses[2].Body, "ok");
+}
+
 TEST_F(Devices, QuittingAbandonsAStalledRequest) {
-  // The hour-long timeout outlasts the test, so only the shutdown inside Restart can end the task.
-  // The handle stays readable afterwards.
-  const engine::Task<HttpResponse> stalled = Http().Send({.Url = server_.Url(), .Timeout = 1h});
+  // The hour-long timeout outlasts the test, so only the shutdown inside Restart can end the tasks.
+  // The handles stay readable afterwards.
+  const HttpRequest request{.Url = server_.Url(), .Timeout = 1h};
+  const std::vector<engine::Task<HttpResponse>> stalled = {Http().Send(request), Http().Send(request)};
   Step();
   Restart();
-  EXPECT_TRUE(stalled.IsCancelled());
+  for (const auto& task : stalled) EXPECT_TRUE(task.IsCancelled());
 }
 
 TEST_F(Devices, OnlyWebAddressesAreOpenedAndMailIsEscaped) {
